The border width on the "Style" page can be stepped only by clicking the small arrow buttons beside its field. Someone typing in the field has to reach for the mouse to nudge the value. Up and Down in that field should change the width by 1, and Page Up and Page Down by 5, within the arrow buttons' limits. A tooltip on the field should mention these keys.

Today the `stepped` signal of `m_widthStep` is wired to `StepBorder`, and that connection is the mouse path to a relative change of the width. `m_width` is a plain single-line `QLineEdit`, which has no use of its own for the Up, Down, Page Up and Page Down keys. With the focus in the field and "3" shown, pressing Up leaves "3" there, and the user must either retype the number or move to the arrow buttons.

`StepBorder` already does everything a key needs. It starts from `m_lineWidth`, reads the text of the field over it, clamps the sum to the range from 0 to `kWidestBorder`, which is 20, writes the result back and calls `NotifyPropertiesChanged`. I therefore only need to call it with the right delta, so that keys and buttons cannot drift apart. The arrow buttons send only +1 and -1, but the function takes any delta, so a larger step for the page keys costs nothing extra. I choose 5 because the range is only 20 wide, and a step of 10 would cross it in two presses.

For the keys I use `QShortcut` objects owned by `m_width`, with the context `Qt::WidgetShortcut`. They fire only while the field itself has the focus, so the same keys keep their usual meaning in the `m_dash` and `m_pattern` combo boxes. Replacing the field with a `QSpinBox` would bring keys along, but it would also discard the existing pairing of `m_width` and `m_widthStep`. An event filter would work too, yet it needs more code for the same result. One thing still has to be checked: if the main window claims one of these keys with a window-wide shortcut, Qt would treat the key press as ambiguous.

With the new shortcuts, "3" becomes "4" on Up and "0" on Page Down, because 3 - 5 is clamped to 0. "18" becomes "20" on Page Up, since 23 is over the limit. A number that was typed but not yet saved counts as the starting point, exactly as it does for the buttons. A typed width of 25 or more, such as 30, goes to 20 at the first step in either direction. The buttons already behave that way, so I keep it and state it in the comment beside the clamp. Holding a key repeats the step, because shortcuts auto-repeat by default, and each repeat notifies the view, as a held arrow button does.

A test should show and activate the page, give `m_width` the focus and send each of the four keys, checking the text after each one. It should include the clamped cases from 18 and from 3. It should also send Up while `m_dash` has the focus and check that the width text does not change. The tooltip takes its larger number from the same constant as the shortcuts, so the two stay in agreement.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -98,6 +99,22 @@
     connect(m_secondButton, &ColorButton::colorChosen, this,
             [this](qint32 ref) { ColorChosen(m_secondButton, m_fillColor2, ref); });
     connect(m_widthStep, &UpDownControl::stepped, this, &CPropShape::StepBorder);
+    // The same steps from the keyboard, and larger ones with the page keys. The shortcuts belong to
+    // the width field and work only while it has the focus, so the lists keep these keys for
+    // themselves.
+    constexpr int kPageKeyStep = 5;
+    const auto stepOnKey = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_width);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { StepBorder(delta); });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
+    stepOnKey(Qt::Key_PageUp, kPageKeyStep);
+    stepOnKey(Qt::Key_PageDown, -kPageKeyStep);
+    m_width->setToolTip(
+        QStringLiteral("Up and Down change the width by 1, Page Up and Page Down by %1.")
+            .arg(kPageKeyStep));
     connect(m_dash, &QComboBox::activated, this, [this] { NotifyPropertiesChanged(); });
     connect(m_pattern, &QComboBox::activated, this, [this] { NotifyPropertiesChanged(); });
     // clicked is sent for the user's clicks and not for setChecked, so UpdateData(false) does not
@@ -176,7 +193,9 @@
     // what the box shows even if that was not saved yet.
     qint32 width = m_lineWidth;
     FieldRules::ReadWholeNumber(m_width->text(), width);
-    // Held between 0 and 20: 19 stepped by 5 gives 20, and 0 stepped by -1 stays 0.
+    // Held between 0 and 20, for the arrow buttons and the keys alike: 19 stepped by 5 gives 20,
+    // 3 stepped by -5 gives 0, and 0 stepped by -1 stays 0. A wider border typed into the box, such
+    // as 30, goes to 20 at the first step, whichever way that step points.
     width = std::clamp(width + delta, 0, kWidestBorder);
     m_width->setText(QString::number(width));
     NotifyPropertiesChanged();
